The Berkeley DB adapter keeps its environment, database, transaction and cursor as plain pointers that are closed by hand. The closing order is spelled out in one function, the commit path repeats part of it, and opening carries a success flag through every step so that a failure reaches the cleanup. A future step or handle can easily be missed there. Make the ownership of these handles explicit, so that cleanup follows from it and opening stops plainly at the first failure. Closing order, settings, results and error texts must stay as they are.

The adapter holds four library handles in `Handle`: a `DB_ENV`, a `DB`, a `DB_TXN` and a `DBC`. All four are raw pointers that start as null. Nothing in the type says that the struct owns them or how each one is let go, and the ways differ: the environment, the database and the cursor have a `close`, while an unfinished transaction needs `abort`.

That knowledge sits in `Close`, which tests each pointer, releases it and finally deletes the `Handle`. The order matters. The cursor goes before the transaction it was opened in, the transaction before the database, and the database before its environment. Today this order exists only as a sequence of four `if` statements, and a new handle that is added to the struct but forgotten in `Close` leaks without any warning.

`Open` suffers from the same arrangement. Since a failure has to arrive at the one block that copies the error and calls `Close`, every step from the environment's `open` onward is written as `ok = ok && Check(...)`. The reader has to carry `ok` through the whole function to see that `db_create` does not run after a failed environment open. The formatting suffers too, because each of those calls is nested inside an expression that exists only to skip it.

The natural remedy is to make the members owners. I turn them into `std::unique_ptr` with a small deleter, `Release`, that has one overload per handle type. `Release` then states in four lines how each handle is given up. A `unique_ptr` does not call its deleter on null, so the four null tests in `Close` are no longer needed.

The order comes from the language. Members are destroyed in reverse order of declaration, and they are already declared as `env`, `db`, `txn`, `cursor`. Destruction therefore closes the cursor, aborts the transaction, closes the database and closes the environment, which is exactly what `Close` does by hand. Because the declaration order now carries meaning, I say so in a comment above the members, so that nobody sorts them differently. `Close` itself shrinks to deleting the `Handle`.

I consider leaving the raw pointers and giving `Handle` a destructor with the old body of `Close`. That would tidy `Open`, but the manual pairs would remain: `Commit` would still close the cursor and set it to null, and a new member could still be forgotten. Four separate deleter types would also work, but overloads on one type say the same with fewer names.

The library creates handles through output parameters, and a `unique_ptr` cannot be passed there directly. So each creation uses a local raw pointer and hands it to the member once the call succeeds. This happens for `db_env_create`, `db_create`, `txn_begin` and the `cursor` call. It is slightly longer than passing the address of a member, but it marks the point where ownership begins.

With ownership settled, the opening steps move into a helper, `OpenStore`, that returns false at the first failure. `Open` keeps the parts that belong to the adapter's table: it creates the `Handle`, copies `h->error` to `*error` on failure, and gives the pointer away with `release()` on success. The split keeps the copying of the error in one place, where plain early returns inside `Open` would repeat it for each step.

Take an untuned open of a directory that does not exist, where the environment's `open` probably returns an error. At present `ok` becomes false, the two database steps are skipped, `*error` receives the text labelled "env open", and `Close` finds only `env` set and closes it. Afterwards, `OpenStore` returns false at that same call, `*error` receives the same text, and the local `unique_ptr` destroys the `Handle`, which closes the environment. The caller gets a null pointer both times.

For a tuned open, the calls keep their values and order: `set_cachesize` with `64u << 20` in one region, then `set_lg_bsize` with `16u << 20`, both before the environment is opened. If the second one fails, neither version goes on to open the environment. The environment flags and the mode 0644 are unchanged as well; I only give the flags a name so that the call fits on one line.

`Commit` needs the most care, since a transaction handle must not be used again after `commit`, whether or not the call succeeds. The present code respects this by setting `h->txn` to null before it checks `rc`. I keep the property by calling `release()` on the member first and committing through the local pointer. If `commit` returns an error, `Commit` still reports "txn commit", and a later `Close` has no transaction left to abort. Using `reset()` here would be wrong, because it would abort the work. The cursor is still closed before the commit.

`Begin` has one difference outside normal use. If it were called twice without a commit, the present code would overwrite `h->txn` and lose the first transaction, whereas `reset` aborts it. The adapter interface defines a phase as one begin followed by one commit, so callers that follow it do not meet this case. When `txn_begin` fails, `h->txn` simply keeps the value it had, which is null between phases.

The remaining changes follow from the member types. `Put`, `Get` and `Del` pass `h->db.get()` and `h->txn.get()` to the C functions. The notation is a little noisy in `Get`, where `h->db->get` is the library's function and `h->db.get()` is the pointer accessor, but the arrow and the dot keep them apart. `Cursor` still opens a cursor only when there is none, and after a failure it returns null and leaves the member empty, so its callers need no change. I create the `Handle` with `new` inside a `unique_ptr` instead of `std::make_unique`, so the code asks for nothing newer than C++11.

A test should pin down the cleanup paths rather than the ordinary ones. One case opens a store in a missing directory and expects a null result with a non-empty error. Another begins a write phase, puts a key, seeks to it so that a cursor is open, and closes without committing; after reopening, a get of that key should return 0. A third commits the same put and should then find the key with a result of 1. Running these under a leak checker would also confirm that each handle is released once.

@@ -11,6 +11,7 @@
 #include <db.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/store.h"
@@ -18,11 +19,22 @@
 namespace bench {
 namespace {
 
+// How each of the library's handles is given up. A transaction that is still
+// owned was never committed, so it is aborted.
+struct Release {
+  void operator()(DB_ENV* env) const { env->close(env, 0); }
+  void operator()(DB* db) const { db->close(db, 0); }
+  void operator()(DB_TXN* txn) const { txn->abort(txn); }
+  void operator()(DBC* cursor) const { cursor->close(cursor); }
+};
+
+// Members are destroyed last to first, which is the order the library needs:
+// cursor, transaction, database, environment.
 struct Handle {
-  DB_ENV* env = nullptr;
-  DB* db = nullptr;
-  DB_TXN* txn = nullptr;
-  DBC* cursor = nullptr;  // opened on first use in a phase
+  std::unique_ptr<DB_ENV, Release> env;
+  std::unique_ptr<DB, Release> db;
+  std::unique_ptr<DB_TXN, Release> txn;
+  std::unique_ptr<DBC, Release> cursor;  // opened on first use in a phase
   std::string error;
 };
 
@@ -32,52 +44,52 @@
   return false;
 }
 
-void Close(void* store) {
-  auto* h = static_cast<Handle*>(store);
-  if (h->cursor != nullptr) h->cursor->close(h->cursor);
-  if (h->txn != nullptr) h->txn->abort(h->txn);
-  if (h->db != nullptr) h->db->close(h->db, 0);
-  if (h->env != nullptr) h->env->close(h->env, 0);
-  delete h;
+void Close(void* store) { delete static_cast<Handle*>(store); }
+
+// Opens the environment in `dir` and the B-tree in it, stopping at the first
+// failure. Whatever was created by then belongs to the handle.
+bool OpenStore(Handle* h, const char* dir, bool tuned) {
+  DB_ENV* env = nullptr;
+  if (!Check(h, db_env_create(&env, 0), "db_env_create")) return false;
+  h->env.reset(env);
+  if (tuned) {
+    if (!Check(h, env->set_cachesize(env, 0, 64u << 20, 1), "set_cachesize")) return false;
+    if (!Check(h, env->set_lg_bsize(env, 16u << 20), "set_lg_bsize")) return false;
+  }
+  const u_int32_t flags = DB_CREATE | DB_INIT_TXN | DB_INIT_LOG | DB_INIT_MPOOL | DB_PRIVATE;
+  if (!Check(h, env->open(env, dir, flags, 0644), "env open")) return false;
+
+  DB* db = nullptr;
+  if (!Check(h, db_create(&db, env, 0), "db_create")) return false;
+  h->db.reset(db);
+  return Check(h,
+               db->open(db, nullptr, "records.bdb", nullptr, DB_BTREE,
+                        DB_CREATE | DB_AUTO_COMMIT, 0644),
+               "db open");
 }
 
 void* Open(const char* dir, const OpenHints& hints, std::string* error) {
-  auto* h = new Handle;
-  bool ok = Check(h, db_env_create(&h->env, 0), "db_env_create");
-  if (ok && hints.tuned) {
-    ok = Check(h, h->env->set_cachesize(h->env, 0, 64u << 20, 1), "set_cachesize") &&
-         Check(h, h->env->set_lg_bsize(h->env, 16u << 20), "set_lg_bsize");
-  }
-  ok = ok &&
-       Check(h,
-             h->env->open(h->env, dir,
-                          DB_CREATE | DB_INIT_TXN | DB_INIT_LOG | DB_INIT_MPOOL | DB_PRIVATE, 0644),
-             "env open");
-  ok = ok && Check(h, db_create(&h->db, h->env, 0), "db_create");
-  ok = ok && Check(h,
-                   h->db->open(h->db, nullptr, "records.bdb", nullptr, DB_BTREE,
-                               DB_CREATE | DB_AUTO_COMMIT, 0644),
-                   "db open");
-  if (!ok) {
+  std::unique_ptr<Handle> h(new Handle);
+  if (!OpenStore(h.get(), dir, hints.tuned)) {
     *error = h->error;
-    Close(h);
     return nullptr;
   }
-  return h;
+  return h.release();
 }
 
 bool Begin(void* store, bool) {
   auto* h = static_cast<Handle*>(store);
-  return Check(h, h->env->txn_begin(h->env, nullptr, &h->txn, 0), "txn_begin");
+  DB_TXN* txn = nullptr;
+  if (!Check(h, h->env->txn_begin(h->env.get(), nullptr, &txn, 0), "txn_begin")) return false;
+  h->txn.reset(txn);
+  return true;
 }
 
 bool Commit(void* store) {
   auto* h = static_cast<Handle*>(store);
-  if (h->cursor != nullptr) h->cursor->close(h->cursor);
-  h->cursor = nullptr;
-  const int rc = h->txn->commit(h->txn, 0);
-  h->txn = nullptr;
-  return Check(h, rc, "txn commit");
+  h->cursor.reset();
+  DB_TXN* txn = h->txn.release();  // commit ends the handle even when it fails
+  return Check(h, txn->commit(txn, 0), "txn commit");
 }
 
 DBT Dbt(Slice s) {
@@ -101,14 +113,14 @@
 int Put(void* store, Slice key, Slice value) {
   auto* h = static_cast<Handle*>(store);
   DBT k = Dbt(key), v = Dbt(value);
-  return Check(h, h->db->put(h->db, h->txn, &k, &v, 0), "put") ? 0 : -1;
+  return Check(h, h->db->put(h->db.get(), h->txn.get(), &k, &v, 0), "put") ? 0 : -1;
 }
 
 int Get(void* store, Slice key, size_t* value_size) {
   auto* h = static_cast<Handle*>(store);
   static char buffer[4096];
   DBT k = Dbt(key), v = Out(buffer, sizeof buffer);
-  const int rc = h->db->get(h->db, h->txn, &k, &v, 0);
+  const int rc = h->db->get(h->db.get(), h->txn.get(), &k, &v, 0);
   if (rc == DB_NOTFOUND) return 0;
   if (!Check(h, rc, "get")) return -1;
   *value_size = v.size;
@@ -118,16 +130,18 @@
 int Del(void* store, Slice key) {
   auto* h = static_cast<Handle*>(store);
   DBT k = Dbt(key);
-  const int rc = h->db->del(h->db, h->txn, &k, 0);
+  const int rc = h->db->del(h->db.get(), h->txn.get(), &k, 0);
   if (rc == DB_NOTFOUND) return 0;
   return Check(h, rc, "del") ? 1 : -1;
 }
 
 DBC* Cursor(Handle* h) {
-  if (h->cursor == nullptr && !Check(h, h->db->cursor(h->db, h->txn, &h->cursor, 0), "cursor")) {
-    h->cursor = nullptr;
+  if (h->cursor == nullptr) {
+    DBC* c = nullptr;
+    if (!Check(h, h->db->cursor(h->db.get(), h->txn.get(), &c, 0), "cursor")) return nullptr;
+    h->cursor.reset(c);
   }
-  return h->cursor;
+  return h->cursor.get();
 }
 
 int Seek(void* store, Slice key, std::string* found) {
